The edit distance tests leave part of the supported input untested. The random rounds draw only from "abcde19", one of the two words never exceeds 20 letters, and nothing guarantees that a word of the full 63 letters is drawn. Bytes outside a-z and 0-9, which the masks treat as one letter, never occur, and the reference table would score them differently. Please cover the longest words on both sides, single slips at each position in such a word, and those other bytes, with either word as the pattern. The existing random rounds should stay as they are.

The test BitParallelAgreesWithTheTable compares osaDistance with the plain table in referenceOsa over 3000 random pairs, and it checks the sharedLetters bound on the same pairs. That is a sound method, because the table is slow but easy to trust. The weakness lies in the pairs it draws. They cover short words over seven characters well, and they say little about the rest of what the bit-parallel code accepts.

The lengths come first. The word a has between 1 and 20 letters in every round. The word b also has up to 20, except in one round out of 50, where its limit rises to 63. That makes 60 rounds out of 3000 in which b can be long, and even there the length is drawn from 1 to 63, so nothing guarantees that a word of exactly 63 letters turns up.

The more important gap is that two long words never meet. Since a stops at 20 letters, a 63-letter b is at least 43 edits away from it. The case that matters for real words is the opposite one: two long spellings that differ by a single slip, where the distance must stay small while the last pattern bit is followed through 62 or 63 steps. The present rounds cannot produce that case at all.

The alphabet is the second gap. The string "abcde19" holds only plain lower-case letters and digits. charCode gives each of a-z and 0-9 its own code, and it puts any other byte into the single code 36. The masks therefore see an apostrophe, a hyphen and an accented Windows-1252 byte as the same letter. No current round contains such a byte, so this rule goes unchecked.

Simply adding those bytes to the alphabet would not work, because referenceOsa compares raw characters. For "x'y" and "x-y" the table charges one substitution and returns 1, while osaDistance finds the same mask bit for both middle bytes and returns 0. The test would then fail although the code does what its header says. The table has to learn the same notion of equality before it can serve as a reference here.

I give the table a small predicate, sameLetter, and use it both for the substitution cost and for the transposition condition. It has to be in both places, since a swap that involves two different outside bytes must also count as a swap. With it, "x'y" against "x-y" gives 0 in the table as well, and "x'y" against "-xy" gives 1, one adjacent swap. For words made of "abcde19" the predicate is plain equality, so the existing rounds expect exactly the numbers they expect today.

An obvious alternative is to call charCode inside referenceOsa. I prefer not to, because the reference would then share the table it is meant to check, and a wrong entry in that table would go wrong on both sides and cancel out. The predicate states the rule again in its own terms. To keep the two from drifting apart, one test goes through all pairs of byte values and asserts that two codes are equal exactly when sameLetter says so. It also asserts that each code is below kAlphabet, since the code is used as an index into the masks.

The comparison itself moves into a helper, checkDistance, which takes the two words and the expected distance. Passing in the expected number lets the random rounds hand over the result of the table, while the cases worked out by hand state a literal 0 or 1. Those literals are worth having: if the table and the bit-parallel code shared a mistake, comparing them with each other would not show it.

The helper also runs each pair twice, with b as the pattern and then with a. At present only b is ever turned into masks. The distance is symmetric by definition, so the same expected value holds for both directions, and the sharedLetters bound has to hold in both as well. This matters because score is promised to be symmetric, and a distance that depended on which word was prepared would probably undermine that promise.

There is one trap in moving fatal assertions into a function: ASSERT_EQ then returns from the helper only, and the loop around it would carry on and could print thousands of failures. Inside the loops I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a loop still stops at its first bad pair as it does now. The failure message keeps the form of text, slash, pattern, which now also tells which direction failed.

I want the existing 3000 rounds to compare the very same words as before. The seed stays 7, the two lengths are still drawn first, and randomWord draws one number per letter, first for a and then for b, just as the two loops do. The sequence taken from the generator is therefore unchanged, and the old coverage is kept in full, with the reverse direction on top.

For the long end, one test draws 500 pairs in which a always has kMaxWordChars letters and b has that many or up to two fewer. Another builds a fixed 63-letter word that runs through the alphabet again and again, so that neighbouring letters always differ. At each position it replaces the letter by '7', drops it, or swaps it with the one before, and expects exactly 1 each time. Replacing the last letter, for example, is a 63 by 63 comparison with distance 1, a pair the present rounds can never draw because a ends at 20.

The lengths stay between 1 and 63 on purpose. The header allows a pattern of 1 to 63 letters, and because every pair now runs in both directions, both words have to respect that range. In the slip test the dropped word has 62 letters and the random words have at least one, so no call leaves it. I do not test 64 letters or an empty pattern, since the code promises nothing there.

The cost is small. The 63 by 63 tables are a few thousand cells each, and the walk over byte pairs makes 65536 cheap comparisons. The swap in the slip test needs std::swap, so I include <utility> for it. Everything else relies on functions the test already calls, plus charCode and the two constants from the same header, and the scoring code itself is not touched.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "match/Assignment.h"
@@ -135,6 +136,14 @@
     EXPECT_EQ(score(a.c_str(), b.c_str()), score(b.c_str(), a.c_str()));
 }
 
+// Letters as the masks tell them apart: a-z and 0-9 each stand for themselves,
+// all other bytes count as one and the same letter.
+bool sameLetter(char x, char y)
+{
+    const auto plain = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
+    return plain(x) && plain(y) ? x == y : plain(x) == plain(y);
+}
+
 int referenceOsa(const std::string &a, const std::string &b)
 {
     std::vector<std::vector<int>> d(a.size() + 1, std::vector<int>(b.size() + 1));
@@ -144,12 +153,36 @@
         d[0][j] = static_cast<int>(j);
     for (size_t i = 1; i <= a.size(); ++i)
         for (size_t j = 1; j <= b.size(); ++j) {
-            const int cost = a[i - 1] != b[j - 1];
+            const int cost = !sameLetter(a[i - 1], b[j - 1]);
             d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
-            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+            if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]))
                 d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
         }
     return d[a.size()][b.size()];
+}
+
+std::string randomWord(std::mt19937 &rng, const std::string &alphabet, int length)
+{
+    std::string word;
+    for (int i = 0; i < length; ++i)
+        word += alphabet[rng() % alphabet.size()];
+    return word;
+}
+
+// Expects this distance between two words of 1 to kMaxWordChars letters, with
+// each of them as the pattern in turn: which one it is must not matter.
+void checkDistance(const std::string &a, const std::string &b, int distance)
+{
+    for (const bool swapped : {false, true}) {
+        const std::string &pattern = swapped ? a : b, &text = swapped ? b : a;
+        const int m = static_cast<int>(pattern.size()), n = static_cast<int>(text.size());
+        veskor::match::PatternMasks masks;
+        veskor::match::buildMasks(pattern.data(), m, masks);
+        ASSERT_EQ(veskor::match::osaDistance(masks, m, text.data(), n), distance) << text << " / " << pattern;
+        // Scoring skips the distance where this bound already rules a pair out.
+        ASSERT_LE(std::max(m, n) - veskor::match::sharedLetters(masks, text.data(), n), distance)
+            << text << " / " << pattern;
+    }
 }
 
 TEST(EditDistance, BitParallelAgreesWithTheTable)
@@ -157,18 +190,66 @@
     std::mt19937 rng(7);
     const std::string alphabet = "abcde19";
     for (int round = 0; round < 3000; ++round) {
-        std::string a, b;
         const int la = 1 + static_cast<int>(rng() % 20), lb = 1 + static_cast<int>(rng() % (round % 50 == 0 ? 63 : 20));
-        for (int i = 0; i < la; ++i)
-            a += alphabet[rng() % alphabet.size()];
-        for (int i = 0; i < lb; ++i)
-            b += alphabet[rng() % alphabet.size()];
-        veskor::match::PatternMasks masks;
-        veskor::match::buildMasks(b.data(), lb, masks);
-        const int distance = referenceOsa(a, b);
-        ASSERT_EQ(veskor::match::osaDistance(masks, lb, a.data(), la), distance) << a << " / " << b;
-        // Scoring skips the distance where this bound already rules a pair out.
-        ASSERT_LE(std::max(la, lb) - veskor::match::sharedLetters(masks, a.data(), la), distance) << a << " / " << b;
+        const std::string a = randomWord(rng, alphabet, la);
+        const std::string b = randomWord(rng, alphabet, lb);
+        ASSERT_NO_FATAL_FAILURE(checkDistance(a, b, referenceOsa(a, b)));
+    }
+}
+
+TEST(EditDistance, LongestWordsAgreeWithTheTable)
+{
+    std::mt19937 rng(13);
+    const std::string alphabet = "abcde19";
+    for (int round = 0; round < 500; ++round) {
+        const int shorter = static_cast<int>(rng() % 3);
+        const std::string a = randomWord(rng, alphabet, veskor::match::kMaxWordChars);
+        const std::string b = randomWord(rng, alphabet, veskor::match::kMaxWordChars - shorter);
+        ASSERT_NO_FATAL_FAILURE(checkDistance(a, b, referenceOsa(a, b)));
+    }
+}
+
+TEST(EditDistance, OneSlipCostsOneAnywhereInTheLongestWord)
+{
+    std::string word;  // neighbouring letters always differ
+    for (int i = 0; i < veskor::match::kMaxWordChars; ++i)
+        word += static_cast<char>('a' + i % 26);
+    checkDistance(word, word, 0);
+    for (size_t i = 0; i < word.size(); ++i) {
+        std::string changed = word, dropped = word, swapped = word;
+        changed[i] = '7';
+        ASSERT_NO_FATAL_FAILURE(checkDistance(word, changed, 1));
+        dropped.erase(i, 1);
+        ASSERT_NO_FATAL_FAILURE(checkDistance(word, dropped, 1));
+        if (i > 0) {
+            std::swap(swapped[i - 1], swapped[i]);
+            ASSERT_NO_FATAL_FAILURE(checkDistance(word, swapped, 1));
+        }
+    }
+}
+
+TEST(EditDistance, OtherBytesCountAsOneLetter)
+{
+    for (int x = 0; x < 256; ++x) {
+        const int code = veskor::match::charCode(static_cast<unsigned char>(x));
+        ASSERT_LT(code, veskor::match::kAlphabet) << x;
+        for (int y = 0; y < 256; ++y)
+            ASSERT_EQ(code == veskor::match::charCode(static_cast<unsigned char>(y)),
+                      sameLetter(static_cast<char>(x), static_cast<char>(y)))
+                << x << " / " << y;
+    }
+    checkDistance("x'y", "x-y", 0);
+    checkDistance("\xE9t\xE9", "?tZ", 0);
+    checkDistance("x'y", "xy", 1);
+    checkDistance("x'y", "xay", 1);
+    checkDistance("x'y", "-xy", 1);  // a swap, whichever byte it is
+    std::mt19937 rng(17);
+    const std::string alphabet = "ab1'-\xE9Z";
+    for (int round = 0; round < 1000; ++round) {
+        const int la = 1 + static_cast<int>(rng() % 20), lb = 1 + static_cast<int>(rng() % 20);
+        const std::string a = randomWord(rng, alphabet, la);
+        const std::string b = randomWord(rng, alphabet, lb);
+        ASSERT_NO_FATAL_FAILURE(checkDistance(a, b, referenceOsa(a, b)));
     }
 }
 
